Adding a catalogue projector replaces the current object selection with the new projector, but undoing that step only takes away the projector and its materials. The objects that were selected before stay deselected, so the user has to pick them again. Undoing the insertion should also bring back the previous object selection, still as part of the same single undo step.

The undo step opened by StartUndo records new nodes. RecordNewMaterials adds a NEWOBJ entry for each material that appeared, and the projector is meant to be undone along with them. Then doc->SetActiveObject(op, SELECTION_NEW) makes the projector the only active object, which clears the active bit on whatever was selected before. Nothing around that call records this change, so DoUndo has no entry from which to restore the bits. The host has an undo kind for exactly this case, UNDOTYPE::BITS, described as covering a node's selection, and it must be added before the change it protects.

I add a small helper, RecordSelection, next to RecordNewMaterials, and call it directly before SetActiveObject. At that point the old selection is still intact, and the step is still open because EndUndo comes after the evaluation. I use BITS rather than CHANGE because only the selection of those objects is touched here. CHANGE would also store their containers, matrices and tags, and undoing it would write all of that back for no benefit. Saving the selection and reselecting it by hand is not an option either, because this function has returned long before the user presses undo.

Take a document with a cube and a null object selected. Today the insertion leaves only the projector active, and after one DoUndo the projector is gone and GetActiveObjects returns an empty list. With the new call, the step also holds one BITS entry for the cube and one for the null object, so the same DoUndo makes both active again. If nothing is selected beforehand, the loop has nothing to visit and the step contains just what it contains today.

I pass GETACTIVEOBJECTFLAGS::CHILDREN so that a selected child under a selected parent is not skipped. The declaration says the call returns objects with the active bit, so the flag may make no difference in this host, but it states what is wanted, and an extra entry for an unchanged object would be harmless. The new projector is probably not in the list, since it has only just been allocated and is not made active until the next line. A refused insertion has probably left the function before this point, so a failed attempt should not gain a step that holds only selection entries. I also extend the comment above the material snapshot, because it lists what the step holds.

A test should select two objects, one of them a child of the other, insert a projector, and check that only the projector is active. After one DoUndo, both objects should be active and the projector gone, with GetUndoStepCount back at its earlier value. It is also worth checking that DoRedo makes the projector the only active object again, because that depends on how the host replays BITS and NEWOBJ entries together.

@@ -37,6 +37,13 @@
     if (known.insert(m).second) doc->AddUndo(UNDOTYPE::NEWOBJ, m);
 }
 
+// The objects selected now, selected children of selected parents among them: their bits are
+// recorded, so that the step's undo selects them again. Must come before the selection changes.
+void RecordSelection(BaseDocument* doc) {
+  for (BaseObject* selected : doc->GetActiveObjects(GETACTIVEOBJECTFLAGS::CHILDREN))
+    doc->AddUndo(UNDOTYPE::BITS, selected);
+}
+
 } // namespace
 
 BaseObject* InsertDatabaseProjector(BaseDocument* doc, const DatabaseProjectorChoice& choice) {
@@ -71,8 +78,8 @@
   data->SetInt32(PROJ_CUSTOM_FIELD_MASK, kAllCustomFields);
   data->SetString(PROJ_AUTO_NAME, name);
 
-  // One step holds the projector and every material made for it, also those its first
-  // evaluation makes.
+  // One step holds the projector, every material made for it, also those its first
+  // evaluation makes, and the object selection that the projector replaces.
   std::set<BaseMaterial*> known = Materials(doc);
   doc->StartUndo();
   doc->InsertObject(op, nullptr, nullptr, false);
@@ -90,6 +97,8 @@
   // Each pass adds its finds to known, so the second records only what ExecutePasses made. Both
   // must come before EndUndo.
   RecordNewMaterials(doc, known);
+  // The projector becomes the only active object; undo gives the earlier selection back.
+  RecordSelection(doc);
   doc->SetActiveObject(op, SELECTION_NEW);
   doc->ExecutePasses(nullptr, false, true, true, BUILDFLAGS::NONE);
   RecordNewMaterials(doc, known);
